When the server gets SIGINT or SIGTERM, it stops its loop at once, so connected feed clients see their connection break off as if the service had crashed. On shutdown, connected feed clients should get an orderly WebSocket close first. The exit must stay prompt: immediate when no feed client is connected, after about a second at most when a client does not respond, and immediate on a second signal.

Today the signal handler does a single thing: it calls `ioc.stop()`. That makes `ioc.run()` return without waiting for open connections, and their pending handlers are destroyed with the io_context. A feed client therefore gets no close frame. From its side, a deliberate shutdown looks the same as a crash, which is awkward for a simulator whose job includes showing clients how a service behaves.

The session type already has a `close()` that, as I understand it, sends what is queued and then starts the WebSocket close handshake. `shared.feeds` holds the sessions as weak pointers, so the signal handler can lock each one and call `close()`. I expect this to be safe while iterating, because a session should leave the map only from a later completion handler, but that has to be checked against the session code. I could go through `FeedHub::close_all()`, but the map is the transport's own record of open sessions, and I also need it to know when they are gone.

The loop has to keep running while the handshakes finish, and something has to end it afterwards. Simply letting `run()` drain is no option, since the tick timer sets itself again after each tick. I prefer a small timer function that checks every 20 ms whether `shared.feeds` is empty and stops the io_context when it is, or when 50 checks are used up. Having each session report its own end to the shutdown code would avoid the polling, but it would put shutdown logic into the session class to save at most 20 ms.

With no feed client, the map is empty at the first check, so `ioc.stop()` runs inside the signal handler, just as it does now. With one client that completes the handshake in 5 ms, the present code cuts it off immediately, while the new code stops at the first timer check, about 20 ms after the signal. With a client that never answers, the count falls from 50 to 0 and the server stops after roughly one second. A tick or request that blocks the single thread can stretch that a little. A second signal should not have to wait, so the first handler arms another wait on `signals` that calls `ioc.stop()` directly. The process still returns 0 in all these cases.

I also close the acceptor when the first signal arrives, because a server that is leaving should take no new connections. The accept loop probably stops by itself once the acceptor is closed, which I will confirm. Ticks go on during the short wait, and I see no need to stop them. A test should connect a feed client, send SIGTERM, and expect a close frame and exit status 0. Two more cases are worth pinning down: a client that ignores the close must not hold the process much beyond a second, and a second signal during that wait must end it at once.

@@ -383,6 +383,23 @@
     });
 }
 
+// A stopping server gives its feed clients about one second in all to complete the close handshake.
+constexpr auto kFarewellStep = std::chrono::milliseconds(20);
+constexpr int kFarewellSteps = 50;
+
+void stop_after_feeds(net::io_context& ioc, net::steady_timer& timer, Shared& shared, int steps)
+{
+    // Sessions leave the map when they end, so an empty map means that nobody is left to wait for.
+    if (shared.feeds.empty() || steps == 0) {
+        ioc.stop();
+        return;
+    }
+    timer.expires_after(kFarewellStep);
+    timer.async_wait([&ioc, &timer, &shared, steps](beast::error_code) {
+        stop_after_feeds(ioc, timer, shared, steps - 1);
+    });
+}
+
 }
 
 int run_server(App& app, int port, double tick_seconds, std::function<void(int)> const& on_listening)
@@ -434,9 +451,19 @@
     auto period = std::chrono::milliseconds(static_cast<int64_t>(tick_seconds * 1000));
     schedule_tick(ticker, app, period);
     net::signal_set signals(ioc, SIGINT, SIGTERM);
-    // Stopping makes run return without waiting for open connections, whose pending handlers are
-    // destroyed with the io_context.
-    signals.async_wait([&](beast::error_code, int) { ioc.stop(); });
+    net::steady_timer farewell(ioc);
+    // The first signal closes the feeds and waits briefly for them. Stopping then makes run return
+    // without waiting for other open connections, whose pending handlers are destroyed with the
+    // io_context.
+    signals.async_wait([&](beast::error_code, int) {
+        // A second signal ends the wait at once.
+        signals.async_wait([&](beast::error_code, int) { ioc.stop(); });
+        acceptor.close(ec);
+        for (auto const& entry : shared.feeds)
+            if (auto session = entry.second.lock())
+                session->close();
+        stop_after_feeds(ioc, farewell, shared, kFarewellSteps);
+    });
     ioc.run();
     return 0;
 }
